The hint box tests only check that a tap on the backdrop reports an unticked mark, and they cannot tell one call of the close function from several. Please cover closing by the backdrop with the mark ticked, and a second closing tap that arrives while the box is already closing. An owner should get the player's real choice, and get it once.

The close function that the fixture passes to the box does one thing: it assigns `noLonger` to `closedWith`, a `std::optional<bool>`. That is enough to separate "not called yet" from a choice of false, but a second call simply overwrites the first. The backdrop test leaves the mark untouched and expects false. A box that always reported false from the backdrop, whatever the mark showed, would satisfy that expectation.

Two inputs show the gaps. Suppose the player taps OK and then the backdrop before the animation ends, and the box wrongly calls its owner twice with false. `closedWith` then holds false, exactly as after one call, so no comparison against it can notice. With a counter beside it, the same sequence gives 2 where the test expects 1. For the other gap, suppose the mark is ticked and the backdrop is tapped: the correct result is an optional holding true, while a backdrop path that ignores the mark gives false, and the new expectation fails on that.

I count the calls in the fixture's own lambda, because each box made by `open` already goes through it and the tests need no close function of their own. Turning `closedWith` into a list of choices would also expose repeated calls, but it would force the existing comparisons with `std::optional<bool>` to change for no gain. A plain `int closeCalls` leaves them as they are. The existing backdrop test can also state that the function is called once, at the cost of one line.

The double close deserves both orders, since the two taps take different routes: OK first and the backdrop second, then the backdrop first and OK second. The box's header says that the button stops taking touches when the closing starts and that a tap on the backdrop closes the box as a button does. It also declares a `closing_` flag, which probably turns a second request away. Disabling the button alone cannot protect against a backdrop tap, so the OK-first order is the one that most needs a check. I send the second tap straight after the first, without running the clock, so the test does not depend on how long the animation lasts.

The ticked case should go through a real tap on `btnHint` rather than through a setter, since that is what a player does, and it should assert `isTicked()` before closing so that a failure there is not mistaken for a failure of the backdrop. It should also pin that `closedWith` is still empty right after the backdrop tap, because the choice is due only after the animation. After 0.5 seconds, the new tests expect one call and a box that has no parent, and the ticked case also expects the value true. They leave the box itself alone and rely on the behaviour its header describes.

@@ -25,7 +25,10 @@
         auto box = std::dynamic_pointer_cast<HintBoxNoLongerPrompt>(
             fw::G::app().createView(HintBoxNoLongerPrompt::kPath,
                                     fw::EventArgs::of(HintBoxNoLongerPrompt::Options{
-                                        text, [this](bool noLonger) { closedWith = noLonger; }})));
+                                        text, [this](bool noLonger) {
+                                            closedWith = noLonger;
+                                            ++closeCalls;
+                                        }})));
         EXPECT_NE(box, nullptr);
         box->setPosition(375, 667);
         scene->addChild(box);
@@ -36,6 +39,7 @@
         return fw::tools::seekChild(box.getResourceNode(), name);
     }
     std::optional<bool> closedWith;
+    int closeCalls = 0;  // a second call with the same choice would not show in closedWith
 };
 
 TEST_F(HintBoxTest, ATallTextGrowsTheBackgroundAndMovesTheTitleAndTheText) {
@@ -87,7 +91,39 @@
     // The mark was not touched, so closing by the backdrop reports false; it still calls the close
     // function.
     EXPECT_EQ(closedWith, std::optional<bool>{false});
+    EXPECT_EQ(closeCalls, 1);
     EXPECT_EQ(box->getParent(), nullptr);
 }
 
+TEST_F(HintBoxTest, ATapOnTheBackdropHandsOverATickedMark) {
+    auto box = open("提示");
+    tapNode(*child(*box, "btnHint"));
+    ASSERT_TRUE(box->isTicked());
+    tap({5, 5});
+    EXPECT_FALSE(closedWith.has_value());  // the backdrop waits for the animation too
+    env.runFor(0.5f);
+    EXPECT_EQ(closedWith, std::optional<bool>{true});
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_EQ(box->getParent(), nullptr);
+}
+
+TEST_F(HintBoxTest, ASecondClosingTapDuringTheAnimationDoesNotCallTheCloseFunctionAgain) {
+    // The button first, then the backdrop, which is not disabled with the button.
+    auto byButton = open("提示");
+    tapNode(*child(*byButton, "btnOk"));
+    tap({5, 5});
+    env.runFor(0.5f);
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_EQ(byButton->getParent(), nullptr);
+
+    // The other way round, with a new box.
+    closeCalls = 0;
+    auto byBackdrop = open("提示");
+    tap({5, 5});
+    tapNode(*child(*byBackdrop, "btnOk"));
+    env.runFor(0.5f);
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_EQ(byBackdrop->getParent(), nullptr);
+}
+
 }  // namespace
